Changing the size of the game window can overwrite `$pref::Video::windowedRes` with a size the user never chose for the windowed game. This happens when the game runs full screen in a mode smaller than the desktop's work area, or when the window is maximized on a small screen. The next windowed session then probably opens at that size, and the user's own choice is lost.

The preference should follow only the sizes given to a normal, unmaximized window while the game is windowed. Such resizes must still be stored with the same limits and in the same format, and window size tracking and activation must not change.

The resize handler records the new client size with `Platform::setWindowSize`, calls `activateGame`, and then decides whether the size becomes `$pref::Video::windowedRes`. That decision looks at four comparisons only: the width must be above `MinPreferredWidth` and below `winState.workAreaRight`, and the height must be above `MinPreferredHeight` and below `winState.workAreaBottom`. Nothing in it asks why the window has this size.

This matters because a WM_SIZE does not always come from a user dragging the frame. A full-screen window has the size of the display mode. If that mode is larger than 640 by 480 and smaller than the work area, it passes all four comparisons, and the handler stores it as the windowed preference. The work-area limit probably was meant to keep full-screen sizes out, but it only does so when the mode is about as large as the desktop.

An example shows it. Take a work area whose right edge is 1920 and bottom edge is 1040, a stored preference of "800 600 16", and a switch to a full-screen mode of 1024 by 768. The message carries 1024 and 768, both of which lie between the limits, so the present code replaces the preference with "1024 768 16". With the new check `Video::isFullScreen()` is true, the size is not the user's choice, and "800 600 16" survives.

A maximized window is a similar case. On the primary screen its client is usually as wide as the work area, so the strict comparison with `workAreaRight` rejects it. On a smaller second screen that protection is gone: a maximized client of 1280 by 990 fits inside the same 1920 by 1040 limits and is stored as "1280 990 16". That size belongs to the screen, and a normal window opened with it later would be neither maximized nor the size the user had before. The kind parameter of WM_SIZE already tells the two apart, so I accept only `SIZE_RESTORED`.

There is also a period in which a full-screen game is not quite in its mode. After it loses activation, the display layer counts as deactivated until it is reactivated, and the window can be restored and sized in between. Whether `Video::isFullScreen()` keeps answering true during all of that is probably the case but still has to be checked. I therefore also refuse sizes while `Video::isDeactivated()` or `Video::isReactivating()` holds. As far as I know, `Video::deactivate` without force leaves a windowed game alone, so ordinary switching between applications should not stop windowed sizes from being stored.

I considered tightening the numeric limits instead, for example by refusing any size that matches a known display mode. That would be wrong in the other direction, because a user may well size a window to exactly 1024 by 768, and that choice should be kept. The size itself cannot say where it came from; only the kind of the message and the state of the display layer can. So the numeric limits stay exactly as they are, including their strict comparisons, and the new condition stands beside them.

Returning early from the whole handler in full screen would also be a mistake. The stored client size is what the drawing layers read, and `activateGame` is needed after a full-screen resize just as after a windowed one. Only the preference is in question, so both calls run first, as they do now, and the new test guards nothing but the write.

With one more condition the single `if` would become hard to read, so I split the decision into small functions in the anonymous namespace. `isWindowedSizeChoice` answers whether the size is the user's, `fitsWindowedPreference` holds the existing limits, and `storeWindowedPreference` formats and sets the variable. The text keeps its "%d %d %d" format and the fixed `PreferredDepth`, since saved preferences rely on it. The comment above the limits has to change too, because it says that resizes within them become the preference without any further condition.

One timing question remains when the game leaves full screen. If the windowed WM_SIZE is handled before the display layer has updated its full-screen state, that one size is not stored. This is probably harmless, because the windowed size chosen at that moment most likely comes from the preference itself, but the order in the display devices is worth checking.

A test should pin down both directions. With the work area set to 1920 by 1040 and the game windowed, a `SIZE_RESTORED` of 900 by 700 must give "900 700 16", as it does today. The same size sent as `SIZE_MAXIMIZED` must leave an earlier preference untouched, and so must a `SIZE_RESTORED` after `Video::setFullScreenState(true)`. In both of those cases `Platform::getWindowSize` should still report 900 by 700, which shows that only the preference is held back.

@@ -23,7 +23,8 @@
 // The smallest client a user can size the window down to.
 constexpr S32 MinTrackWidth = 640;
 constexpr S32 MinTrackHeight = 480;
-// Resizes above this size, and inside the work area, become the windowed-resolution preference.
+// A size above this one, and inside the work area, becomes the windowed-resolution preference
+// when it was given to a normal window (see isWindowedSizeChoice).
 constexpr S32 MinPreferredWidth = 640;
 constexpr S32 MinPreferredHeight = 480;
 constexpr S32 PreferredDepth = 16;
@@ -39,6 +40,32 @@
       Con::executef(1, function);
 }
 
+// Whether a WM_SIZE of this kind carries a size chosen for the windowed game. A maximized window
+// has the size its screen allows and a full-screen one the size of its display mode; neither
+// says how large the user wants the window.
+bool isWindowedSizeChoice(WPARAM kind)
+{
+   if (kind != SIZE_RESTORED || Video::isFullScreen())
+      return false;
+   // A full-screen game that lost the activation is still on its way back into its mode.
+   return !Video::isDeactivated() && !Video::isReactivating();
+}
+
+// Whether the size lies within the limits of the windowed-resolution preference.
+bool fitsWindowedPreference(S32 width, S32 height)
+{
+   const bool aboveMinimum = width > MinPreferredWidth && height > MinPreferredHeight;
+   const bool insideWorkArea = width < winState.workAreaRight && height < winState.workAreaBottom;
+   return aboveMinimum && insideWorkArea;
+}
+
+void storeWindowedPreference(S32 width, S32 height)
+{
+   char text[64];
+   std::snprintf(text, sizeof(text), "%d %d %d", width, height, PreferredDepth);
+   Con::setVariable("$pref::Video::windowedRes", text);
+}
+
 void showPointerUntilVisible()
 {
    while (ShowCursor(TRUE) < 0)
@@ -64,13 +91,9 @@
    const S32 height = HIWORD(lParam);
    Platform::setWindowSize(width, height);
    activateGame();
-   if (width > MinPreferredWidth && width < winState.workAreaRight && height > MinPreferredHeight &&
-       height < winState.workAreaBottom)
-   {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%d %d %d", width, height, PreferredDepth);
-      Con::setVariable("$pref::Video::windowedRes", text);
-   }
+   // The size above is recorded for every mode; the preference is only for the windowed game.
+   if (isWindowedSizeChoice(kind) && fitsWindowedPreference(width, height))
+      storeWindowedPreference(width, height);
 }
 
 void onActivate(WPARAM state)
